Rework the sending side of the room chat so that its common steps are each stated once. Today the ordinary chat line, the two kinds of bulletin sender and the speaker message repeat the same work by hand: describing the request to the local check, passing the font on to the session, and taking the editor's paragraph tags off the text. A change to any of these steps has to be made in several functions, and a missed copy would go unnoticed. Requests, refusals, tips and return values must stay exactly as they are.

Four functions here send text that the user supplies or triggers: Send, SendRoomBulletin, SendSpeaker and SendBulletin. Each is a separate flow with its own wording and order, and that part is justified. Inside them, however, three mechanical steps are written out again and again, and those copies are what I want to get rid of.

The first step is filling a TChatAttempt for ChatRefusal. Send, SendRoomBulletin and SendBulletin each set LoggedIn, Kind, TextBytes, UserType, RightsKey and NowMs one by one. The values come from the same sources in all three: the session, the TRoomLoginParam, the text and now_ms. Send reads the user type through its local variable type, which probably holds p.UserGroup; the function's opening lines have to confirm that before I rely on it.

The second step is the call to session_.SendChat. All four functions unpack the font into a cast Size, Colour, Bold, Italic and Underline. The last three are adjacent bool parameters, so a swapped pair would compile without a complaint and would only show as wrongly formatted text in the room. Four hand-written copies of that argument list are four chances to make this mistake.

The third step is removing the paragraph tags. SendRoomBulletin and SendSpeaker contain the same two conditions: erase a leading "<P>", then drop a trailing "</P>" if at least four bytes remain. Only the copy in SendRoomBulletin explains itself. If the editor's wrapping ever changes, it would be easy to adapt the bulletin and forget the speaker message.

I put three functions into the unnamed namespace at the top. WithoutParagraph returns the text without its wrapping tags, MakeAttempt builds the attempt, and SendWithFont passes a finished body and a TChatFont to the session. They are free functions because they need no private state of TRoomChat. LoggedIn and SendChat are public members of TRoomSession, so a session reference is enough and the class declaration stays as it is.

I considered going further and making one function that checks, shows the refusal and sends. The callers differ too much in the middle for that. Send reads last_chat_ms_ before the check and records now_ms between the check and the request. The refusal tips of SendRoomBulletin and SendBulletin have different texts, and SendSpeaker does not call ChatRefusal in its sending step at all. A function covering all this would need many parameters and would hide exactly the differences that a reader has to see.

MakeAttempt therefore fills only what the three checks share. Public stays at its default, which is true in TChatAttempt, and LastChatMs stays empty. That is what both bulletin functions have now, since neither assigns those two fields. Send sets Public from is_public straight after the call, and its locked block still fills LastChatMs. I note this in the comment above MakeAttempt, because an ordinary chat line that forgot either field would be checked by the wrong rules.

MakeAttempt takes the TRoomLoginParam from its caller instead of asking the session for it again. SendRoomBulletin also uses p.UserId as the target of an announcement, so the check and the request should work from the same snapshot. The length is still measured on ToGbk(text). For "你好" that gives TextBytes 4, whereas the UTF-8 string has 6 bytes, and the comment about this moves to the one place where the conversion for the check now happens.

SendWithFont takes a complete body and does not add the font name itself. Three of the senders use font.Name + "|" + text, but SendSpeaker puts the user group and nickname in front and uses a shortened font name. If the function joined the name and the text, the speaker message would need a special case or a second function. With the body as a parameter, the function has one job, which is to hand over the formatting fields in the right order.

Take SendRoomBulletin with the text "<P>hi</P>", a font named "SimSun", system false and a word filter that does not match. At present message becomes "hi", the attempt has Kind kBulletin and TextBytes 2, and if ChatRefusal returns an empty reason, the session gets target 0 and the body "SimSun|hi". With the new lines WithoutParagraph returns "hi", MakeAttempt yields the same field values and SendWithFont passes the same target, body and font fields. With system true and user id 42, the target is 42 and the kind is kAnnouncement, in both forms.

For SendSpeaker with the same text, user group 11 and nickname "Ann", the body is "11&Ann*SimSun|hi", addressed to 1, before and after. The formatting still comes from the caller's font, while the body carries the name that was cut to 30 GBK bytes. I keep these two apart on purpose: SendWithFont does not look at font.Name, so the shortened name cannot be replaced by the full one by accident.

The edge cases of the stripping follow from keeping both conditions and their order. "<P></P>" becomes an empty string, which both callers still reject with their own empty check. "hi</P>" becomes "hi", because the two tags are tested independently. "<P>a</P><P>b</P>" loses only the outer pair and becomes "a</P><P>b". A lower-case "<p>" is not recognised, just as today. In SendRoomBulletin the word filter still runs after the stripping, so patterns see the same text as before.

Callers do not have to change. The room window calls SendSpeaker and SendRoomBulletin, and the chat panel calls SendThanks and SendWelcomeBack, with signatures that I leave alone. Send keeps its order too: the attempt is built, the last chat time is read under mutex_, the check runs, the time is recorded, and only then does the request go out. None of the new functions takes that lock or is called while it is held.

Tests should pin the requests and not the helper functions. Sending one message through each of the four paths with a font whose Bold, Italic and Underline are not all equal, and comparing the arguments that reach the session's sender, would catch a swapped or lost field. A bulletin and a speaker message wrapped in the paragraph tags should both arrive without them. A whisper in a room that forbids private chat should still be refused, provided ChatRefusal tests Public for that, which would show that Send sets the field after MakeAttempt.

@@ -54,6 +54,39 @@
     // pass markup they built themselves.
     return "<font color=red>" + before + "<a href=\"" + EscapeHtml(link) + "\" target=\"_blank\">" +
            link_text + "</a>" + after + "</font>";
+}
+
+// The text of the bulletin and speaker editors without the paragraph they wrap around it. Strips
+// exactly one leading "<P>" and one trailing "</P>", each tested on its own, so both "<P>hi</P>"
+// and "hi</P>" become "hi". Tags further inside the text stay.
+std::string WithoutParagraph(std::string text) {
+    if (text.rfind("<P>", 0) == 0) text.erase(0, 3);
+    if (text.size() >= 4 && text.compare(text.size() - 4, 4, "</P>") == 0) text.resize(text.size() - 4);
+    return text;
+}
+
+// What ChatRefusal has to know about a request, as far as all kinds share it. Public keeps its
+// default of true and LastChatMs stays empty, which is right for bulletins. An ordinary chat line
+// must set both itself.
+TChatAttempt MakeAttempt(const TRoomSession &session, const TRoomLoginParam &p, uint8_t kind,
+                         const std::string &text, int64_t now_ms) {
+    TChatAttempt attempt;
+    attempt.LoggedIn = session.LoggedIn();
+    attempt.Kind = kind;
+    // Length limits are applied to the GBK byte count, not to the UTF-8 size.
+    attempt.TextBytes = ToGbk(text).size();
+    attempt.UserType = p.UserGroup;
+    attempt.RightsKey = p.RightsKey;
+    attempt.NowMs = now_ms;
+    return attempt;
+}
+
+// Hands a finished body to the session with the formatting of font. The font's name is not added
+// here: it is part of the body, and a speaker message carries a shortened one.
+bool SendWithFont(TRoomSession &session, uint32_t target, const std::string &body, uint8_t kind,
+                  bool is_public, const TChatFont &font) {
+    return session.SendChat(target, body, kind, is_public, static_cast<uint8_t>(font.Size), font.Colour,
+                            font.Bold, font.Italic, font.Underline);
 }
 
 }  // namespace
@@ -204,44 +237,28 @@
                 "\" target=\"_blank\"> 升级成高级会员 </a>后才可以使用！</font>");
         return false;
     }
-    std::string message = text;
-    // Strips exactly one leading "<P>" and one trailing "</P>" that the editor wraps around the
-    // text. For example "<P>hi</P>" becomes "hi".
-    if (message.rfind("<P>", 0) == 0) message.erase(0, 3);
-    if (message.size() >= 4 && message.compare(message.size() - 4, 4, "</P>") == 0)
-        message.resize(message.size() - 4);
+    std::string message = WithoutParagraph(text);
     // The word filter is skipped when the room's not-filtered option is set. The filter can empty
     // the text, and an empty text is not sent.
     if (!session_.Room().Option(room::kOptChatNotFiltered)) message = ApplyWordFilter(message);
     if (message.empty()) return false;
     const uint8_t kind = system ? room::kAnnouncement : room::kBulletin;
-    TChatAttempt attempt;
-    attempt.LoggedIn = session_.LoggedIn();
-    attempt.Kind = kind;
-    // Length limits are applied to the GBK byte count, not to the UTF-8 size.
-    attempt.TextBytes = ToGbk(message).size();
-    attempt.UserType = p.UserGroup;
-    attempt.RightsKey = p.RightsKey;
-    attempt.NowMs = now_ms;
+    const TChatAttempt attempt = MakeAttempt(session_, p, kind, message, now_ms);
     const std::string reason = ChatRefusal(attempt, session_.Room(), UpgradeLink());
     if (!reason.empty()) {
         ShowTip("<font color=red>【提示】：发送临时公告失败，原因 " + reason + "</font>");
         return false;
     }
     // A system announcement is addressed with the user's own id, and an ordinary bulletin with 0.
-    return session_.SendChat(system ? p.UserId : 0, font.Name + "|" + message, kind, true,
-                             static_cast<uint8_t>(font.Size), font.Colour, font.Bold, font.Italic,
-                             font.Underline);
+    const uint32_t target = system ? p.UserId : 0;
+    return SendWithFont(session_, target, font.Name + "|" + message, kind, true, font);
 }
 
 // Unlike the other senders, this applies no word filter and no ChatRefusal. The only local check
 // is login, after the same "<P>" stripping.
 bool TRoomChat::SendSpeaker(const std::string &text, const TChatFont &font) {
     const TRoomLoginParam p = session_.Param();
-    std::string message = text;
-    if (message.rfind("<P>", 0) == 0) message.erase(0, 3);
-    if (message.size() >= 4 && message.compare(message.size() - 4, 4, "</P>") == 0)
-        message.resize(message.size() - 4);
+    const std::string message = WithoutParagraph(text);
     if (message.empty()) return false;
     if (!session_.LoggedIn()) {
         ShowTip("<font color=red>【提示】小喇叭发送失败，原因：未登录</font>");
@@ -252,9 +269,8 @@
     const std::string name = FromGbk(GbkCut(ToGbk(font.Name.empty() ? "宋体" : font.Name), 30));
     // Builds the "type&nick*font|message" body that BroadcastLine parses on arrival, addressed to
     // 1.
-    return session_.SendChat(1, std::to_string(p.UserGroup) + "&" + p.NickName + "*" + name + "|" + message,
-                             room::kSpeaker, true, static_cast<uint8_t>(font.Size), font.Colour, font.Bold,
-                             font.Italic, font.Underline);
+    const std::string body = std::to_string(p.UserGroup) + "&" + p.NickName + "*" + name + "|" + message;
+    return SendWithFont(session_, 1, body, room::kSpeaker, true, font);
 }
 
 void TRoomChat::OnChatLine(const room::ChatMessage &m) {
@@ -503,14 +519,8 @@
         record.Option(room::kOptChatNotFiltered) ? send.Text : ApplyWordFilter(send.Text);
     if (text.empty()) return false;
 
-    TChatAttempt attempt;
-    attempt.LoggedIn = session_.LoggedIn();
-    attempt.Kind = room::kChatLine;
+    TChatAttempt attempt = MakeAttempt(session_, p, room::kChatLine, text, now_ms);
     attempt.Public = is_public;
-    attempt.TextBytes = ToGbk(text).size();
-    attempt.UserType = type;
-    attempt.RightsKey = p.RightsKey;
-    attempt.NowMs = now_ms;
     {
         std::lock_guard lock(mutex_);
         // The last accepted chat time goes into ChatRefusal. It is read and later written under
@@ -529,8 +539,7 @@
         last_chat_ms_ = now_ms;
     }
     const TChatFont &f = send.Font;
-    if (!session_.SendChat(send.Target, f.Name + "|" + text, room::kChatLine, is_public,
-                           static_cast<uint8_t>(f.Size), f.Colour, f.Bold, f.Italic, f.Underline))
+    if (!SendWithFont(session_, send.Target, f.Name + "|" + text, room::kChatLine, is_public, f))
         return false;
 
     // The local echo is queued only after SendChat succeeds. It names the chosen target, or
@@ -676,21 +685,13 @@
 // filter. ChatRefusal is its only local gate.
 bool TRoomChat::SendBulletin(const std::string &text, const TChatFont &font, int64_t now_ms) {
     const TRoomLoginParam p = session_.Param();
-    TChatAttempt attempt;
-    attempt.LoggedIn = session_.LoggedIn();
-    attempt.Kind = room::kBulletin;
-    attempt.TextBytes = ToGbk(text).size();
-    attempt.UserType = p.UserGroup;
-    attempt.RightsKey = p.RightsKey;
-    attempt.NowMs = now_ms;
+    const TChatAttempt attempt = MakeAttempt(session_, p, room::kBulletin, text, now_ms);
     const std::string reason = ChatRefusal(attempt, session_.Room(), UpgradeLink());
     if (!reason.empty()) {
         ShowTip("<font color=red>【提示】发送失败，原因：" + reason + "</font>");
         return false;
     }
-    return session_.SendChat(0, font.Name + "|" + text, room::kBulletin, true,
-                             static_cast<uint8_t>(font.Size), font.Colour, font.Bold, font.Italic,
-                             font.Underline);
+    return SendWithFont(session_, 0, font.Name + "|" + text, room::kBulletin, true, font);
 }
 
 void TRoomChat::SetMemberLineContext(TMemberLineContext context) {
